The JSON report reduces the timings of contenders and publication steps to median, min and max. A reader cannot compare two contenders round by round or total the steps of one round. The report should also carry their individual per-round measurements, leaving the existing members as they are.

For each contender timing, `putResult` writes `ns` from `timing.spread()`, which is a median, a minimum and a maximum. It then adds ratios against two fixed baselines, `limitName` and `interfaceLimitName`. In `putPublication`, the `ns` object holds the same kind of spread for each step. A `Timing` keeps one sample per round, and the rounds of the contenders are interleaved so that samples of the same round can be compared. The spread discards that pairing, so someone who has only the JSON cannot get it back.

Two small examples show the loss. Suppose one contender has the samples 10, 40 and 30, and another has 20, 10 and 30. The report gives medians of 30 and 20, which suggests a ratio of 1.5, but the ratios by round are 0.5, 4 and 1, with a median of 1. Similarly, two publication steps with samples 1, 2, 9 and 9, 2, 1 both have a median of 2, which suggests a total of 4. The totals by round are 10, 4 and 10, so their median is 10. With the samples in the report, the first contender also gets an array of 10, 40 and 30 in that order, and both results can be computed from the document.

I could instead write a ratio for each pair of contenders, but that grows with the square of their number and still answers only the questions I think of now. Putting the array inside the object that `Spread` produces would change that object wherever it is written. I prefer a separate `samples` member next to `ns`: an array for a contender timing, and for publication an object keyed by step name, just as `ns` is. One helper built on `putArray` serves both.

The order of the vector must be kept, because the position in the array is what identifies the round. A step without samples gets an empty array, which is valid JSON. The document grows by one number per sample, which is modest at the default of 7 rounds. A reader that looks members up by name is unaffected, while one that rejects unknown members would have to learn `samples`. A test should pin down that the array has the values and order of `Timing::samples`, and that `ns` still holds its spread.

@@ -26,6 +26,16 @@
     return text.data();
 }
 
+// The samples stand in the order of the rounds, so that equal places in two arrays of the same
+// measurement belong to the same round. A spread alone does not tell that.
+void putSamples(RendererV2 & json, char const * name, Timing const & timing) {
+    putArray(json, name, [&] {
+        for (double const sample : timing.samples) {
+            json.value(sample);
+        }
+    });
+}
+
 // Each contender becomes a member keyed by its name inside `contenders`.
 void putResult(RendererV2 & json, Result const & result, PolicyResult const & all) {
     json.key(result.contender->name());
@@ -46,6 +56,8 @@
         json.key(named.name);
         json.beginObject();
         put(json, "ns", timing.spread());
+        // Lets a reader compare any two contenders round by round, not only with the baselines.
+        putSamples(json, "samples", timing);
         // For each of the two hand-written baselines present in the same policy, the timing is
         // compared with the baseline's same timing; a missing baseline just drops that key.
         for (char const * const base : {limitName, interfaceLimitName}) {
@@ -119,6 +131,12 @@
             put(json, step.name.c_str(), step.time.spread());
         }
     });
+    // Keyed like `ns`; the steps of one round can be added up from these.
+    putObject(json, "samples", [&] {
+        for (auto const & step : result.steps) {
+            putSamples(json, step.name.c_str(), step.time);
+        }
+    });
     putObject(json, "bytes", [&] {
         for (auto const & row : result.memory) {
             put(json, row.name.c_str(), row.bytes);
